The console tests recall earlier lines in the input field but do not check that a recalled line can be extended and submitted. Cover recalling an older command, typing more at its end and pressing Return, because people use the history that way.

At present `run` always calls `setText` on `leInput` before it presses Return. Whatever the history put into the field is therefore overwritten, and a test cannot use `run` to submit a recalled line. The existing history check ends when two Downs bring back "half typed", so it looks at the text in the field and not at what happens when such text is entered. If recalled text were displayed but not submitted correctly, that check would still pass.

I split the helper in two. `submit` counts the console lines, presses Return and returns the output, while `run` only fills the field and then calls `submit`. Tests that already call `run` get the same steps as before, except that the lines are counted after `setText` instead of before it. That makes no difference, because only Return submits the line. I could press Return directly in the new test, but it would then have to repeat the line counting. `submit` still takes the expected line as a parameter, so the echo is compared with text that the test states, not with whatever the field happens to contain.

The new test enters "help" and then "checkvals", and presses Up twice to reach "help". Choosing the older line matters, because submitting the newest line by mistake would then give a different result. The test presses End before typing, so it does not depend on where the recall leaves the cursor. With " gain" typed, the field should hold "help gain", and the first output line should be "gain [-r float] [-g float] [-b float]". Calling `run("help gain")` at that point would replace the recalled text and prove nothing about the history, whereas `submit("help gain")` enters the field as it stands.

I compare only the first line of the usage text, since that is enough to show that the extended command was carried out and not plain "help". I leave open where Up starts after a recalled line has been submitted. The position is probably reset to the end of the history, but that is a separate question from this one.

@@ -12,9 +12,14 @@
     // The lines a command logs after its ">>> " echo.
     QStringList run(const QString &line)
     {
+        window->console()->leInput->setText(line);
+        return submit(line);
+    }
+    // Like run, but enters what the input field already holds; the echo must show it as `line`.
+    QStringList submit(const QString &line)
+    {
         // Counts the lines already there, so only this command's output is returned.
         const int before = static_cast<int>(consoleLines(*window).size());
-        window->console()->leInput->setText(line);
         // Return submits the line, just as a user would.
         QTest::keyClick(window->console()->leInput, Qt::Key_Return);
         const QStringList lines = consoleLines(*window).mid(before);
@@ -86,3 +91,18 @@
     QTest::keyClick(input, Qt::Key_Down);
     EXPECT_EQ(input->text(), "half typed") << "Down past the newest line gives back what was being typed";
 }
+
+TEST_F(ConsoleTest, ARecalledLineCanBeExtendedAndSubmitted)
+{
+    run("help");
+    run("checkvals");
+    QLineEdit *input = window->console()->leInput;
+    // The second Up reaches the older line, which is then completed at its end.
+    QTest::keyClick(input, Qt::Key_Up);
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), "help");
+    QTest::keyClick(input, Qt::Key_End);
+    QTest::keyClicks(input, " gain");
+    // The usage of gain, not the general help of the line as it was recalled.
+    EXPECT_EQ(submit("help gain").value(0), "gain [-r float] [-g float] [-b float]");
+}
